In the scanner capabilities dialog, the code that fills the fields for a selected option refers to them by bare numbers. Only a comment beside the caption list explains those numbers, so a wrong one compiles and puts a value under the wrong caption. Make those calls say which field they fill, and drop the repeated lookup of the same field. What the dialog shows must not change.

ListBox1Click fills the dialog through the local lambda show, which takes an int and uses it as an index into fields_. The calls read show(0, ...), show(3, ...) or show(6, ...), and nothing at the call says what 3 or 6 is. The only key is the comment above kFields, which spells out in prose that 3 to 5 are Min, Max and Step. Because the parameter is a plain int, swapping 3 and 4 compiles without complaint and puts the maximum under MinValue. The lambda also repeats fields_[size_t(field)] three times, once for the label and twice for the edit, although all three mean the same pair.

I replace the prose key with an unscoped enum Field next to kFields, with one enumerator per caption in the same order, and make show take a Field. The default numbering gives kDataType the value 0 and kCurrentValue the value 6, which are exactly the indexes in use now. An int does not convert implicitly to Field, so a stray show(3, ...) no longer compiles. Inside the lambda, one structured binding names the pair as label and edit, and the three statements work on those names.

The other obvious way is to pass the caption itself and look it up with kFields.indexOf. That would remove the dependence on order, but a misspelt caption would give -1, and the cast to size_t would turn that into an index far outside fields_. A misspelt enumerator is a compile error instead. The enum still has to follow the order of kFields, and the compiler does not check that, so I keep the two adjacent, write one enumerator per line, and say in the comments that the orders must match. The captions themselves stay as they are, because callers read values back through field() with texts such as "MinValue".

Take an option of type FIXED with unit dpi, constraint RANGE and allowed values starting with 1 and 1200. At present show(3, o.allowed[0]) puts "1" in the fourth field, MinValue, and show(4, o.allowed[1]) puts "1200" in MaxValue. With the enum, kMinValue is 3 and kMaxValue is 4, so the same texts land in the same fields. For a STRING_LIST option that is active with the value "Gray", show(2, ...) fills Value today, and kValue is also 2. An inactive option of that kind still gets "(inactiva)" there, and its MinValue is not shown in either version.

The order of the calls, the RANGE test and the reads from o.allowed remain as they are, so no caller has anything to adapt. The existing tests already read Data Type, Container Type, Value, MinValue and MaxValue by caption, which would catch most slips between the two orders. StepSize and CurrentValue are the two that a further check on a RANGE option should pin down, since a mismatch at the end of the enum would appear there.

@@ -16,8 +16,18 @@
 namespace orq::imaging {
 
 namespace {
-// The order of these captions fixes the field indexes used by show(): 0 is Data Type, 1 Container
-// Type, 2 Value, 3 to 5 Min, Max and Step, and 6 CurrentValue.
+// The dialog's fields; each value is the index of the field's caption in kFields, so both must
+// keep the same order.
+enum Field {
+  kDataType,
+  kContainerType,
+  kValue,
+  kMinValue,
+  kMaxValue,
+  kStepSize,
+  kCurrentValue,
+};
+// The captions, in the order of Field.
 const QStringList kFields = {"Data Type", "Container Type", "Value", "MinValue", "MaxValue", "StepSize", "CurrentValue"};
 }
 
@@ -80,24 +90,25 @@
   const int row = list_->currentRow();
   if (row < 0 || size_t(row) >= records_.size()) return;
   const SaneOption& o = records_[size_t(row)];
-  auto show = [this](int field, const QString& text) {
-    fields_[size_t(field)].first->show();
-    fields_[size_t(field)].second->show();
-    fields_[size_t(field)].second->setText(text);
+  auto show = [this](Field field, const QString& text) {
+    const auto& [label, edit] = fields_[size_t(field)];
+    label->show();
+    edit->show();
+    edit->setText(text);
   };
-  show(0, o.type + (o.unit.isEmpty() ? "" : " (" + o.unit + ")"));
-  show(1, o.constraint);
+  show(kDataType, o.type + (o.unit.isEmpty() ? "" : " (" + o.unit + ")"));
+  show(kContainerType, o.constraint);
   // For a RANGE option, allowed is read as minimum, maximum and step at indexes 0 to 2; the
   // current value goes under CurrentValue.
   if (o.constraint == "RANGE") {
-    show(3, o.allowed[0]);
-    show(4, o.allowed[1]);
-    show(5, o.allowed[2]);
-    show(6, o.value);
+    show(kMinValue, o.allowed[0]);
+    show(kMaxValue, o.allowed[1]);
+    show(kStepSize, o.allowed[2]);
+    show(kCurrentValue, o.value);
   } else {
     // Every other constraint shows the value, or "(inactiva)" for an inactive option, and lists
     // any allowed values below.
-    show(2, o.active ? o.value : "(inactiva)");
+    show(kValue, o.active ? o.value : "(inactiva)");
     if (!o.allowed.isEmpty()) {
       values_->addItems(o.allowed);
       values_->show();
